The audio synthesis tests only make clips at the default sample rate, although tones, sweeps, noise and chords all accept another one. A mistake that changes pitch or length at a different rate would pass unnoticed. The tests' period counting also takes raw sample positions worked out for 44100 samples per second, so it measures the wrong stretch of any other clip. Please cover tones, sweeps, chords, sequences and noise at half the default rate, checking length and loudness or pitch as fits each sound, and let measurements be stated in seconds. Existing checks must stay as strict as they are.

The tone, sweep, chord and noise makers in AudioSynth take a sampleRate as their last parameter, with AudioClip::DefaultSampleRate, 44100, as the default. The tone, sweep, chord and noise calls around the places I am changing leave that parameter out. The tests therefore say nothing about the one option that links the number of samples to time. If a maker used the default rate somewhere in its arithmetic and the requested rate elsewhere, these checks would still pass.

The measuring tools are part of the reason. Periods takes from and to as sample indices, and its callers write those indices for 44100 samples per second: 44100 / 10 for the tone, and 4410 and 44100 - 4410 for the sweep. Peak always covers the whole clip, so it cannot tell whether one particular stretch is silent. Before I can test another rate cleanly, the tools need to understand time.

The tone shows the problem in numbers. At 44100 samples per second, a 441 Hz sine has a period of 100 samples, so the window from 0 to 4410 contains upward crossings near 100, 200 and so on up to 4400, which makes 44. At 22050 the period is 50 samples. The same window then covers 0.2 s instead of 0.1 s and would count 88, even though the clip is correct. With the window given as 0.0f to 0.1f, the end index becomes 2205, the last crossing lies near 2200, and the count is 44 again.

The sweep is worse. Its late window runs from 39690 to 44100, but one second at 22050 has only 22050 samples. Periods indexes the vector directly, and its comment leaves the caller responsible for keeping to within the samples. Reusing those numbers would read past the end of the vector, so copying the old calls with a new rate is not an option.

I could pass a rate-dependent index at each call, such as LowRate / 10. That works, but every call would repeat a conversion that the clip can do itself, because it carries its SampleRate. Instead, a small helper, IndexAt, turns seconds into an index at the clip's own rate, and both Periods and a windowed Peak use it. The test then reads in the same unit as the durations passed to the makers.

IndexAt rounds with std::lround instead of truncating. Values such as 0.1f and 0.9f are not exact in binary, and truncation could turn a product just below a whole number into the index before it. With rounding, 0.1f at 44100 gives 4410 and 0.9f gives 39690, so the existing tone and sweep checks look at the same samples as before. IndexAt also limits the result to the number of samples, which removes the condition that the old comment puts on the caller.

The whole-clip Peak stays as an overload that asks for the window from 0 to Duration. Duration is the sample count divided by the rate, so for clips of this length, multiplying back and rounding returns the full count. A clip without samples has a duration of 0 at a positive rate, which gives an empty window and a peak of 0. The existing Peak calls therefore keep their meaning without being touched.

For the low-rate tone I expect 11025 samples, a duration of 0.5 s, 44 periods in the first tenth of a second and a silent last sample. The peak needs a slightly wider tolerance than its full-rate neighbour. With 50 samples per period, the crest falls halfway between samples 12 and 13, so the largest sample is about 0.499 for a gain of 0.5. That is only just inside 1e-3, and small rounding differences should not decide a test, so the new check uses 2e-3. The full-rate check keeps its 1e-3.

The sweep is best checked against its full-rate twin, because the glide should take the same course in time whatever the rate. I compare the period counts of the first and last tenth of a second and allow a difference of one. A crossing close to a window edge, or the silent final sample, may be counted at one rate and not at the other. A glide running at half or double speed would miss by far more than one period.

The chord of square waves and the noise get their length and loudness checked at the low rate. Their lengths, 0.3 s and 0.2 s, are compared within 1e-4, because a sample lasts about 4.5e-5 s at 22050 and I do not want to fix how a maker rounds its sample count. The noise is also made twice with seed 7, since a repeatable seed is promised at any rate. I do not compare noise across rates, because nothing I know of promises that those samples are related.

Sequence has no rate parameter, but its parts must share the rate of the first, so the result should carry that rate. With notes of 0.1 s and a gap of 0.05 s, a gap measured at the default rate would last twice as long in a 22050 clip and make the total 0.3 s instead of 0.25 s. I check the total length, an exactly silent window from 0.11 s to 0.14 s, and about 40 and 60 periods in the 400 Hz and 600 Hz notes. The silent window stays clear of both notes, so a sample of rounding at a boundary does not matter. Mix neither takes a rate nor documents one for its result, so I leave it alone.

The makers' implementation is probably already right about the rate, since each of them except Sequence and Mix accepts it and AudioClip stores it; these cases are meant to keep it that way. LowRate is derived from AudioClip::DefaultSampleRate, so it remains half of it. std::lround comes from cmath, the header that std::abs for floats already needs, so no further include is necessary.

@@ -14,20 +14,33 @@
 namespace engine {
 namespace {
 
-// Largest distance from zero on either side; a clip without samples gives 0.
-float Peak(const AudioClip& c) {
+// Half the default rate, to check that sounds keep their length and pitch at another rate.
+constexpr int LowRate = AudioClip::DefaultSampleRate / 2;
+
+// Sample index of a time in seconds at the clip's own rate, at most the number of samples.
+size_t IndexAt(const AudioClip& c, float seconds) {
+    auto i = static_cast<size_t>(std::lround(seconds * static_cast<float>(c.SampleRate())));
+    return std::min(i, c.Samples().size());
+}
+
+// Largest distance from zero on either side between two times; a window without samples gives 0.
+float Peak(const AudioClip& c, float from, float to) {
     float p = 0.0f;
-    for (float s : c.Samples())
-        p = std::max(p, std::abs(s));
+    const size_t end = IndexAt(c, to);
+    for (size_t i = IndexAt(c, from); i < end; ++i)
+        p = std::max(p, std::abs(c.Samples()[i]));
     return p;
 }
 
-// Upward zero crossings in a window: one per period of a clean tone.
-int Periods(const AudioClip& c, size_t from, size_t to) {
-    // Each test looks at the sample before, so counting starts at from + 1, and to must not exceed
-    // the number of samples.
+// The same over the whole clip.
+float Peak(const AudioClip& c) { return Peak(c, 0.0f, c.Duration()); }
+
+// Upward zero crossings between two times in seconds: one per period of a clean tone.
+int Periods(const AudioClip& c, float from, float to) {
+    // Each test looks at the sample before, so counting starts one after the first index.
     int n = 0;
-    for (size_t i = from + 1; i < to; ++i)
+    const size_t end = IndexAt(c, to);
+    for (size_t i = IndexAt(c, from) + 1; i < end; ++i)
         if (c.Samples()[i - 1] < 0.0f && c.Samples()[i] >= 0.0f) ++n;
     return n;
 }
@@ -38,21 +51,45 @@
     EXPECT_EQ(tone.Name(), "PickUp");
     EXPECT_EQ(tone.Samples().size(), 22050u);
     EXPECT_FLOAT_EQ(tone.Duration(), 0.5f);
-    EXPECT_EQ(Periods(tone, 0, 44100 / 10), 44); // 441 Hz over 0.1 s, give or take the edge
+    EXPECT_EQ(Periods(tone, 0.0f, 0.1f), 44); // 441 Hz over 0.1 s, give or take the edge
     EXPECT_NEAR(Peak(tone), 0.5f, 1e-3f);
     EXPECT_EQ(tone.Samples().back(), 0.0f);
+
+    // Half the rate means half the samples, but the same length and pitch.
+    AudioClip low = AudioSynth::Tone("PickUp", 441.0f, 0.5f, Waveform::Sine, flat, 0.5f, LowRate);
+    EXPECT_EQ(low.SampleRate(), LowRate);
+    EXPECT_EQ(low.Samples().size(), 11025u);
+    EXPECT_FLOAT_EQ(low.Duration(), 0.5f);
+    EXPECT_EQ(Periods(low, 0.0f, 0.1f), 44);
+    EXPECT_NEAR(Peak(low), 0.5f, 2e-3f); // with 50 samples per period none falls on the crest
+    EXPECT_EQ(low.Samples().back(), 0.0f);
 }
 
 TEST(AudioSynth, SweepRisesAndChordsAndMixesStayInRange) {
     Envelope flat{0.0f, 0.0f, 1.0f, 0.0f};
     AudioClip sweep = AudioSynth::Sweep("Buy", 200.0f, 800.0f, 1.0f, Waveform::Sine, flat);
     // Compares the first and the last tenth of a second of the one-second sweep.
-    EXPECT_LT(Periods(sweep, 0, 4410), Periods(sweep, 44100 - 4410, 44100));
+    EXPECT_LT(Periods(sweep, 0.0f, 0.1f), Periods(sweep, 0.9f, 1.0f));
+
+    // The glide takes the same course at half the rate; a crossing at a window's edge may differ.
+    AudioClip lowSweep =
+        AudioSynth::Sweep("Buy", 200.0f, 800.0f, 1.0f, Waveform::Sine, flat, 0.8f, LowRate);
+    EXPECT_EQ(lowSweep.SampleRate(), LowRate);
+    EXPECT_FLOAT_EQ(lowSweep.Duration(), 1.0f);
+    EXPECT_NEAR(Periods(lowSweep, 0.0f, 0.1f), Periods(sweep, 0.0f, 0.1f), 1);
+    EXPECT_NEAR(Periods(lowSweep, 0.9f, 1.0f), Periods(sweep, 0.9f, 1.0f), 1);
 
     AudioClip chord =
         AudioSynth::Chord("Confetti", {523.25f, 659.25f, 783.99f}, 0.3f, Waveform::Square, flat, 1.0f);
     EXPECT_LE(Peak(chord), 1.0f);
     EXPECT_GT(Peak(chord), 0.9f);
+
+    AudioClip lowChord = AudioSynth::Chord("Confetti", {523.25f, 659.25f, 783.99f}, 0.3f,
+                                           Waveform::Square, flat, 1.0f, LowRate);
+    EXPECT_EQ(lowChord.SampleRate(), LowRate);
+    EXPECT_NEAR(lowChord.Duration(), 0.3f, 1e-4f);
+    EXPECT_LE(Peak(lowChord), 1.0f);
+    EXPECT_GT(Peak(lowChord), 0.9f);
 
     // Two full-volume square tones would add up to 2 where they overlap, so the mix has to bring
     // the peak back to 1. It lasts as long as its longest part.
@@ -66,6 +103,18 @@
         "Give", {AudioSynth::Tone("1", 400, 0.1f), AudioSynth::Tone("2", 600, 0.1f)}, 0.05f);
     // 0.1 s + 0.05 s gap + 0.1 s; no gap follows the last part.
     EXPECT_NEAR(jingle.Duration(), 0.25f, 1e-4f);
+
+    // The gap is measured at the rate of the parts, so the second note still starts at 0.15 s.
+    AudioClip lowJingle = AudioSynth::Sequence(
+        "Give",
+        {AudioSynth::Tone("1", 400, 0.1f, Waveform::Sine, {}, 0.8f, LowRate),
+         AudioSynth::Tone("2", 600, 0.1f, Waveform::Sine, {}, 0.8f, LowRate)},
+        0.05f);
+    EXPECT_EQ(lowJingle.SampleRate(), LowRate);
+    EXPECT_NEAR(lowJingle.Duration(), 0.25f, 1e-4f);
+    EXPECT_NEAR(Periods(lowJingle, 0.0f, 0.1f), 40, 1);
+    EXPECT_EQ(Peak(lowJingle, 0.11f, 0.14f), 0.0f);
+    EXPECT_NEAR(Periods(lowJingle, 0.15f, 0.25f), 60, 1);
 }
 
 TEST(AudioSynth, NoiseRepeatsPerSeed) {
@@ -76,6 +125,14 @@
     EXPECT_NE(a.Samples(), c.Samples());
     EXPECT_LE(Peak(a), 0.5f);
     EXPECT_GT(Peak(a), 0.1f);
+
+    AudioClip low = AudioSynth::Noise("Clean", 0.2f, {}, 0.5f, 7, LowRate);
+    AudioClip lowAgain = AudioSynth::Noise("Clean", 0.2f, {}, 0.5f, 7, LowRate);
+    EXPECT_EQ(low.SampleRate(), LowRate);
+    EXPECT_NEAR(low.Duration(), 0.2f, 1e-4f);
+    EXPECT_EQ(low.Samples(), lowAgain.Samples());
+    EXPECT_LE(Peak(low), 0.5f);
+    EXPECT_GT(Peak(low), 0.1f);
 }
 
 TEST(Envelope, ShapesAndShortensStagesThatDoNotFit) {
